The dashboard header has room for only a few words under the key caps: a short note on what the dictation key still needs, or how it is used. The full sentence about what is missing does not appear there. Nor does the cancel shortcut a desktop may have assigned, and the hint does not change while a dictation runs.

Please add a tooltip over the caps and the hint that gives these details and stays current as a dictation starts, is transcribed and ends. Screen readers should get the same text. The visible hint stays as it is.

The header states the dictation key's situation in one short string. `showKeys()` fetches `m_app.keyboardAccess()`, works out `hint` and ends with `m_hint->setText(hint)`. For a working key, that hint is `LinuxWording::customShortcutUse()` when the key toggles and "Hold — speak — release" otherwise. Nothing after `setText` offers more, so a user who wants to know what is missing, or which key cancels, gets no further help at this spot.

The fuller information already exists in the program. `DictationKeyUse::need(access)` gives the missing piece as a sentence, for places with room for it. `KeyboardAccess::assignedCancelTrigger` holds the cancel shortcut the desktop assigned, if it named one. `RecordingHUDState` carries `recordingHint()` and `forgingHint()`, which describe the keys that act on the current dictation for the way it was started. The need is to bring these together where the user is already looking at the keys.

A tooltip suits this better than a longer hint. The label shares a row with the titles, so a full sentence there would probably squeeze the status message, and the text would change width with each dictation. Keeping `m_hint->setText(hint)` as it stands preserves the glanceable text, and the tooltip carries the rest. I set it on both the caps and the hint, because a user could point at either one.

The details follow a fixed order. An unmet need comes first, whether or not a dictation is running, because a dictation can also be started from the menu while the key does not work. During recording or transcribing, the matching HUD hint follows. I prefer that hint to a sentence of my own such as "release to finish", which would be wrong for a dictation started from the menu. When nothing is running and nothing is missing, the tooltip explains how to start and end a dictation, and adds the cancel trigger if there is one.

Take a working held key with `assignedTrigger` "Super+D" and `assignedCancelTrigger` "Super+Escape", with no dictation under way. At present the header shows "Hold — speak — release" and has nothing to say about Super+Escape. With the new lines the hint is the same, and the tooltip has two paragraphs: "Hold Super+D while you speak and release it to end the dictation." and "Super+Escape cancels the dictation." If `assignedCancelTrigger` is empty, the second paragraph is left out. I do not fall back to naming Esc, because an empty trigger can also mean that the desktop did not say what it assigned.

Now take a key that still needs something. At present the hint is the short note and the full sentence is missing. With the new lines the tooltip holds the sentence from `need(access)`, and while idle the function returns right after it, so it never explains how to use a key that does not work yet. If the user starts recording from the menu in that state, the tooltip has the same sentence followed by `recordingHint()`. An empty HUD hint is skipped rather than shown as a blank paragraph.

Keeping the text current takes more than the existing signals. `showKeys()` already runs on `settingsChanged` and `keyboardAccessChanged`, and `showDictationState()` refreshes the orb. Both now refresh the tooltip too. The HUD hints have no change signal of their own, though, and the order in which the dictation flow stores them and sets the recording flag still has to be checked. I therefore also refresh on `RecordingHUDState::phaseChanged`, since the hints are set before the HUD shows. That connection only updates the explanation, so it does not send the orb a state it already has.

Trigger descriptions come from the desktop, and a string such as "<Super>d" can look like markup to a Qt tooltip. Each detail is therefore escaped with `toHtmlEscaped()` and placed in its own paragraph. Deliberate rich text also lets a long sentence wrap. Qt's default accessibility support falls back to the tooltip when a widget has no accessible description, which would hand the markup to a screen reader. For that reason I set the description explicitly, as the same details in plain text joined by spaces.

The logic goes into two free functions in the anonymous namespace, which take the state and the access as arguments, so the class interface needs no new member. The new sentences go through `DashboardHeader::tr` with translator comments, like the existing hint. They appear in English until the translation files probably catch up. Asking for `keyboardAccess()` again on each dictation transition should be acceptable, because those transitions are rare.

Tests should pin down the idle held key with and without a cancel trigger, the toggling shortcut, and an unmet need both idle and while recording. One test should change the HUD hints after the recording flag is set, then change the phase, and expect the tooltip to carry the new hint. Another should use "<Super>d" and check that the tooltip is escaped while the accessible description stays plain. Each should also confirm that the caps and the hint have the same tooltip, and that `keyHint()->text()` is still the short text.

@@ -3,7 +3,9 @@
 #include "Core/AppState.h"
 #include "Core/Application.h"
 #include "Dashboard/StatusOrb.h"
+#include "HUD/RecordingHUDState.h"
 #include "LinuxWording.h"
+#include "Platform/KeyboardAccess.h"
 #include "Settings/DictationKeyUse.h"
 #include "Theme/BorderlessButton.h"
 #include "Theme/KMAccessibility.h"
@@ -36,6 +38,58 @@
     }
     return 4;
 }
+
+// What the few words under the key caps leave out, one sentence each: what the key still needs, then the
+// keys that act on the dictation under way or, while there is none, how a key that works is used.
+QStringList keyDetails(const AppState& state, const KeyboardAccess& access)
+{
+    QStringList details;
+    const QString need = DictationKeyUse::need(access);
+    if (!need.isEmpty()) {
+        details.append(need);
+    }
+    if (state.isRecording() || state.isTranscribing()) {
+        // The HUD's hints fit the way this dictation was started, by the key or from the menu.
+        const RecordingHUDState* hud = state.hudState();
+        const QString hint = state.isRecording() ? hud->recordingHint() : hud->forgingHint();
+        if (!hint.isEmpty()) {
+            details.append(hint);
+        }
+        return details;
+    }
+    if (!need.isEmpty()) {
+        return details;
+    }
+    if (DictationKeyUse::toggles(access)) {
+        //: Tooltip of the dashboard's key caps where a custom shortcut of the desktop toggles dictation
+        details.append(
+            DashboardHeader::tr("Press the shortcut once to start a dictation and once more to end it."));
+    } else {
+        //: Tooltip of the dashboard's key caps; %1 is the key or keys to hold
+        details.append(DashboardHeader::tr("Hold %1 while you speak and release it to end the dictation.")
+                           .arg(DictationKeyUse::key(state.settings().shortcut, access)));
+    }
+    if (!access.assignedCancelTrigger.isEmpty()) {
+        //: Tooltip of the dashboard's key caps; %1 is the shortcut the desktop assigned to the cancel
+        details.append(DashboardHeader::tr("%1 cancels the dictation.").arg(access.assignedCancelTrigger));
+    }
+    return details;
+}
+
+// Gives the widgets the details as their tooltip, and a screen reader the same without the markup. The
+// markup makes long sentences wrap; the details are escaped, as a desktop may write a trigger "<Super>d".
+void explainKeys(const QList<QWidget*>& widgets, const AppState& state, const KeyboardAccess& access)
+{
+    const QStringList details = keyDetails(state, access);
+    QString toolTip;
+    for (const QString& detail : details) {
+        toolTip += QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped());
+    }
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(toolTip);
+        widget->setAccessibleDescription(details.join(QLatin1Char(' ')));
+    }
+}
 } // namespace
 
 DashboardHeader::DashboardHeader(const Application& app, QWidget* parent)
@@ -89,6 +143,9 @@
             [this] { m_status->setText(m_state.statusMessage()); });
     connect(&state, &AppState::settingsChanged, this, &DashboardHeader::showKeys);
     connect(&state, &AppState::keyboardAccessChanged, this, &DashboardHeader::showKeys);
+    // The HUD's key hints have no signal of their own; they are set before it shows a dictation.
+    connect(state.hudState(), &RecordingHUDState::phaseChanged, this,
+            [this] { explainKeys({m_keyCaps, m_hint}, m_state, m_app.keyboardAccess()); });
     showDictationState();
 }
 
@@ -124,7 +181,8 @@
     return caps;
 }
 
-// The keys, and how they are used once they work; until then, what they still need.
+// The keys, and how they are used once they work; until then, what they still need. The tooltip says it in
+// full.
 void DashboardHeader::showKeys()
 {
     const KeyboardAccess access = m_app.keyboardAccess();
@@ -139,9 +197,11 @@
                                                 : tr("Hold — speak — release");
     }
     m_hint->setText(hint);
+    explainKeys({m_keyCaps, m_hint}, m_state, access);
 }
 
 void DashboardHeader::showDictationState()
 {
     m_orb->setState(m_state.isRecording(), m_state.isTranscribing());
-}
+    explainKeys({m_keyCaps, m_hint}, m_state, m_app.keyboardAccess());
+}
